The check on temporary output names is weaker than its comment claims. It would accept a name that puts the file in a subfolder, and one that two different pairs of process and attempt share, such as process 1 at attempt 11 and process 11 at attempt 1. It should fail in both situations, because a shared name lets two writers meet in one file.

The comment on the `TemporaryName` test promises two things: the temporary file lies in the target's folder, and neither a retry nor a second process meets the same file. The assertions prove less than that. The folder claim rests only on `starts_with(L"C:\\out\\a.fnt.")`, which says nothing about the rest of the name. The uniqueness claim rests on two comparisons with `first`, the name for process 7 and attempt 0, and the other two names are never compared with each other.

Suppose `temporary_name_for` joined the two numbers with nothing between them. The test would see 70, 71 and 80 after the dot and pass, although process 1 at attempt 11 and process 11 at attempt 1 would both give 111. If it added the numbers, it would produce 7, 8 and 8, and the test would still pass, because the last two are not compared. Likewise `C:\out\a.fnt.\x` starts with the expected text, yet it names a file in another folder.

I want the test to state the property itself: across a small grid of processes and attempts, no name occurs twice. Processes 1, 7, 8 and 11 with attempts 0, 1 and 11 give twelve pairs, which include the three used today and the pairs that collide under joining or adding. I insert each name into a `std::set` and expect the insertion to succeed, which compares every name with all earlier ones. Adding one more `EXPECT_NE` for the 1 and 11 case would catch plain joining, but it would leave the 7, 1 and 8, 0 names uncompared. Asserting the complete text of a name would also work, but it would tie the test to a spelling that the comment does not promise.

For the folder, I keep the `starts_with` check and add a search for a backslash or a slash from `target.size()` onwards, expecting `npos`. Starting there matters, because the target `C:\out\a.fnt` contains backslashes of its own. Each name goes through both checks. The failure messages carry the name, and the duplicate message also gives the process and the attempt, since inside a loop the line number alone would not identify the pair.

The function already meets the stricter test: it puts a dash between the process and the attempt, so the two awkward pairs give `C:\out\a.fnt.1-11.font8-part` and `C:\out\a.fnt.11-1.font8-part`, with no separator after the target. Only the test's strength changes. The set needs its own standard header, and the comment has to explain why varying one number at a time is not enough, so that nobody later trims the grid back to three calls. I keep the test's name, because it still describes what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace font8::windows {
@@ -37,14 +38,25 @@
                       PathCase{"console.fnt", false}, PathCase{"font.fnt", false},
                       PathCase{"C:\\fonts\\a.fnt", false}, PathCase{"", false}));
 
-// The target's full path is the start of the temporary name, which keeps both in one folder.
-// Changing only the attempt (0 to 1) or only the process (7 to 8) must change the name, so that
-// neither a retry nor a second process meets the same file.
+// The target's full path is the start of the temporary name and no separator follows it: it takes
+// both to keep the two files in one folder.
+// Each pair of process and attempt needs a name of its own, so that neither a retry nor a second
+// process meets the same file. Changing one number at a time would not show that: with the digits
+// merely joined, process 1 at attempt 11 and process 11 at attempt 1 would share "111".
 TEST(TemporaryName, LiesBesideTheTargetAndDiffersByProcessAndAttempt) {
-    const std::wstring first = temporary_name_for(L"C:\\out\\a.fnt", 7, 0);
-    EXPECT_TRUE(first.starts_with(L"C:\\out\\a.fnt.")) << "the move would leave the folder";
-    EXPECT_NE(first, temporary_name_for(L"C:\\out\\a.fnt", 7, 1));
-    EXPECT_NE(first, temporary_name_for(L"C:\\out\\a.fnt", 8, 0));
+    const std::wstring target = L"C:\\out\\a.fnt";
+    std::set<std::wstring> names;
+    for (const unsigned long process : {1UL, 7UL, 8UL, 11UL}) {
+        for (const unsigned attempt : {0U, 1U, 11U}) {
+            const std::wstring name = temporary_name_for(target, process, attempt);
+            EXPECT_TRUE(name.starts_with(target + L"."))
+                << name << ": the move would leave the folder";
+            EXPECT_EQ(name.find_first_of(L"\\/", target.size()), std::wstring::npos)
+                << name << ": the file would lie in another folder";
+            EXPECT_TRUE(names.insert(name).second)
+                << name << " is already taken, process " << process << ", attempt " << attempt;
+        }
+    }
 }
 
 struct NameCase {
